The stored fields of the options record have to add up to OptionsFileSize, but only a comment says so. Someone who adds a field or drops one and forgets the constant still gets a clean build, and the reader and writer then work with a record of the wrong length. Make the build fail with a clear message when the two sizes disagree. The file layout must stay as it is.

VisitStoredFields is the single list of stored fields, and its comment states the rule that matters: the sizes must add up to OptionsFileSize, because the reader and the writer check no bounds. Nothing enforces that rule. The constant sits in the header and the list sits here, so a change to one without the other compiles without complaint. The mistake shows up only at run time, if a test happens to notice it.

The walk already takes any Io object with Text and Number, so the sum can come from the list itself. A third Io, FieldSizer, adds the size argument for a text and sizeof(T) for a number, which is the same amount that the comments in this file require the reader and writer to move by. If VisitTelescope and VisitStoredFields become constexpr, that walk can run inside a static_assert. I prefer this to comparing the position at the end of a write, because a run-time check would come only after the fields have been written. I also prefer it to a handwritten sum of sizes, which would be a second list that has to be kept in step with the first.

The awkward part is that the walk needs an options object, and ExerciseOptions holds std::string members. A constexpr local object would depend on the standard library having a constexpr std::string. Instead I use a const object at namespace scope, LayoutSample, and the sizer only binds references to its members. Because no member value is read, the object does not have to be constexpr itself. The price is one small object that exists only for the check. Serialize and Deserialize should behave as before, since the order of the fields and the calls on io stay the same, and constexpr on a template does no harm when the Io it is used with has ordinary member functions.

Today the list adds up to 758, which equals OptionsFileSize, so the assertion holds as things stand. Suppose someone adds one more bool after ShowMagnitudes. The sum becomes 759: the present code compiles, while with the check the comparison of 759 with 758 stops the build. If the ShowMagnitudes line is dropped instead, the sum is 757, and that also compiles now and fails with the check.

The check covers the total and nothing more. Exchanging RestrictFileAccess and ShowMagnitudes still gives 758 and still builds, although it changes the layout, so the comment must keep warning about moved lines. A test that gives neighbouring fields different values and compares the stored bytes at fixed positions is the right guard for order. The total needs no run-time test, because every build of this source evaluates the assertion. I also reword the comment on the list, so that it points to the check and says which mistakes it cannot catch.

@@ -104,9 +104,25 @@
     std::size_t position_ = 0;
 };
 
+// Adds up the sizes of the fields. It reads no value, so the walk can run at compile time.
+class FieldSizer {
+public:
+    constexpr void Text(const std::string&, std::size_t size) { size_ += size; }
+
+    template <class T>
+    constexpr void Number(const T&) {
+        size_ += sizeof(T);
+    }
+
+    constexpr std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // The one list of the stored fields, in file order, for both directions.
 template <class Telescope, class Io>
-void VisitTelescope(Telescope& telescope, Io& io) {
+constexpr void VisitTelescope(Telescope& telescope, Io& io) {
     io.Text(telescope.Site, TelescopeParams::SiteSize);
     io.Text(telescope.Name, TelescopeParams::NameSize);
     io.Number(telescope.Availability);
@@ -119,9 +135,10 @@
 
 // Options is deduced as const for Serialize and as non-const for Deserialize, so one list serves
 // both. Adding, removing or moving a line changes the file layout, and the sizes have to add up to
-// OptionsFileSize, because the reader and the writer check no bounds.
+// OptionsFileSize, because the reader and the writer check no bounds. The static_assert after the
+// list checks the sum; it cannot notice lines that change places.
 template <class Options, class Io>
-void VisitStoredFields(Options& options, Io& io) {
+constexpr void VisitStoredFields(Options& options, Io& io) {
     io.Text(options.Version, VersionSize);
     io.Text(options.DataDirectory, PathSize);
     io.Text(options.LogoBitmap256, FileNameSize);
@@ -159,6 +176,18 @@
     io.Number(options.RestrictFileAccess);
     io.Number(options.ShowMagnitudes);
 }
+
+// Only lends its members to FieldSizer. Their values are never read, so the object can take part
+// in a constant expression without being constexpr itself.
+const ExerciseOptions LayoutSample{};
+
+constexpr std::size_t StoredFieldsSize() {
+    FieldSizer sizer;
+    VisitStoredFields(LayoutSample, sizer);
+    return sizer.Size();
+}
+
+static_assert(StoredFieldsSize() == OptionsFileSize, "the stored fields have to add up to OptionsFileSize");
 
 }  // namespace
 
